The picture tests rely on a reader that fails the test when a TGA file breaks the rules the game expects. The reader takes only a file name under data/gfx, so its rejections cannot be tried without a broken picture in that directory. If one of its checks stopped working, a bad picture could pass unnoticed.

Please cover the reader itself: a wrong image ID, colour map, image type, row order or depth, a missing pixel byte and a truncated header should each be reported, and pixels should come from the right position and channel. Checks on the shipped pictures must stay as they are.

`readPicture` does two jobs at once. It opens the file that `gfxPath(name)` names and loads its bytes into `data`, and then it judges those bytes, starting with the test for fewer than 18 bytes. The comment above it states the rules: uncompressed truecolour, no image ID, no colour map, 24 or 32 bits, stored bottom-up, and exactly as many pixel bytes as the header promises. The only input it accepts is a name, so the rules can only be applied to a file on disk.

That leaves the rejections untested. As long as the shipped pictures are sound, a passing run shows that good files are accepted, but not that bad ones are refused. If someone weakened the row order check by mistake, the run would stay green until a top-down picture arrived, and then that picture would pass too. The reader is what the other picture checks stand on, so I want its behaviour pinned down directly.

The smallest way to get there is to separate loading from judging. `decodePicture` takes the name and the bytes and keeps the existing checks, while `readPicture` keeps its signature, opens the file, reports a missing one and passes the bytes on. The name remains a parameter of the decoder because the failure messages begin with it. Callers of `readPicture` need no change, and the messages they get are the same.

I could instead put broken TGA files next to the good ones, or write temporary files from the test. The first mixes deliberately invalid data into the directory that holds the game's pictures, and the second adds file handling and cleanup that have nothing to do with the format. Bytes built in memory avoid both. `tgaBytes` produces a well-formed picture with an 18-byte header and numbers the pixel bytes 0, 1, 2 and so on, so an expected channel value is simply the byte's position. It writes only the low byte of each side, which is enough for a picture of 2 by 3 pixels.

A rejection shows up as a non-fatal test failure, so the new cases have to expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It is strict in a useful way: the statement must produce exactly one failure, and its message must contain the given text. Each sample therefore has to be wrong in one respect only. For the unsupported depth, `tgaBytes(2, 3, 16)` also sizes its pixel data for 16 bits, so that the length agrees with the header and "depth 16" is the only complaint.

Take a 2 by 3 picture at 24 bits, which is 36 bytes in all. Today there is no way to hand those bytes to the reader. With the decoder, pixel (1, 2) is the last of six and must give blue 15, green 16 and red 17. At 32 bits, pixel (0, 1) is the third and must give blue 8 and alpha 11. Unequal sides and numbered bytes mean that swapped axes, a flipped row order or a swapped channel order would change at least one of these values.

The length cases use the same sample. With its last byte dropped, the data holds 35 bytes where the header promises 36, and the single failure quotes the compared expression `18 + size`, which is the text the test looks for. Cut to 17 bytes, the data falls under the `data.size() < 18` test and the report is "shorter than a TGA header". The decoder returns right after that, so no header field is read beyond the end of the data.

A missing file behaves as it does now: `readPicture` reports "is missing" and then goes on with empty data, which also triggers the short-header report. Those are two failures, so this case does not suit the single-failure macro, and I leave it out because it concerns loading and not the format. What remains to be confirmed by building is that the installed GoogleTest ships the extra header, which it normally does alongside `gtest/gtest.h`.

@@ -1,5 +1,6 @@
 // The pictures under data/gfx: headers the game's TGA reader accepts, and a board picture
 // whose lines sit where the board model puts the squares.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +33,11 @@
     return std::string(QUENDAR_SOURCE_DIR) + "/data/gfx/" + name;
 }
 
-// Reads a picture the way the game expects to find it, failing the test on anything else:
+// Decodes a picture the way the game expects to find it, failing the test on anything else:
 // uncompressed truecolour, no image ID, no colour map, 24 or 32 bits, stored bottom-up,
 // and exactly as many pixel bytes as the header promises.
-Picture readPicture(const std::string& name) {
+Picture decodePicture(const std::string& name, const std::vector<uint8_t>& data) {
     Picture pic;
-    std::ifstream in(gfxPath(name), std::ios::binary);
-    EXPECT_TRUE(in) << name << " is missing";
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
     if (data.size() < 18) {
         ADD_FAILURE() << name << " is shorter than a TGA header";
         return pic;
@@ -59,6 +56,15 @@
     if (data.size() < 18 + size || pic.bytesPerPixel < 3) return Picture{};
     pic.pixels.assign(data.begin() + 18, data.begin() + 18 + static_cast<long>(size));
     return pic;
+}
+
+// Loads and decodes a picture from data/gfx.
+Picture readPicture(const std::string& name) {
+    std::ifstream in(gfxPath(name), std::ios::binary);
+    EXPECT_TRUE(in) << name << " is missing";
+    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    return decodePicture(name, data);
 }
 
 constexpr double Pi = 3.14159265358979;
@@ -230,4 +236,48 @@
     EXPECT_TRUE(isPowerOfTwo(wall.height) && wall.height >= 64) << wall.height;
 }
 
+// A well-formed TGA with sides below 256, its pixel bytes numbered 0, 1, 2, ... in file order.
+std::vector<uint8_t> tgaBytes(int width, int height, int depth) {
+    std::vector<uint8_t> data(18, 0);
+    data[2] = 2;
+    data[12] = static_cast<uint8_t>(width);
+    data[14] = static_cast<uint8_t>(height);
+    data[16] = static_cast<uint8_t>(depth);
+    for (int i = 0; i < width * height * depth / 8; ++i) data.push_back(static_cast<uint8_t>(i));
+    return data;
+}
+
+TEST(PictureReader, CountsPixelsFromTheBottomLeftCorner) {
+    const Picture rgb = decodePicture("sample", tgaBytes(2, 3, 24));
+    ASSERT_EQ(rgb.pixels.size(), 18u);
+    EXPECT_EQ(rgb.blue(1, 2), 15);
+    EXPECT_EQ(rgb.green(1, 2), 16);
+    EXPECT_EQ(rgb.red(1, 2), 17);
+    const Picture rgba = decodePicture("sample", tgaBytes(2, 3, 32));
+    ASSERT_EQ(rgba.pixels.size(), 24u);
+    EXPECT_EQ(rgba.blue(0, 1), 8);
+    EXPECT_EQ(rgba.alpha(0, 1), 11);
+}
+
+TEST(PictureReader, ReportsWhatTheGameWouldNotAccept) {
+    struct Defect {
+        size_t offset;
+        uint8_t value;
+        const char* report;
+    };
+    for (const Defect& defect : {Defect{0, 1, "image ID"}, Defect{1, 1, "colour map"},
+                                 Defect{2, 10, "image type"}, Defect{17, 0x20, "top-down"}}) {
+        std::vector<uint8_t> data = tgaBytes(2, 3, 24);
+        data[defect.offset] = defect.value;
+        EXPECT_NONFATAL_FAILURE(decodePicture("sample", data), defect.report);
+    }
+    EXPECT_NONFATAL_FAILURE(decodePicture("sample", tgaBytes(2, 3, 16)), "depth 16");
+
+    std::vector<uint8_t> data = tgaBytes(2, 3, 24);
+    data.pop_back();
+    EXPECT_NONFATAL_FAILURE(decodePicture("sample", data), "18 + size");
+    data.resize(17);
+    EXPECT_NONFATAL_FAILURE(decodePicture("sample", data), "shorter than a TGA header");
+}
+
 } // namespace
